On the Event Map page, the list's three columns are described separately in four places: where the headers are created, where a loaded rule's cells are filled, where a rule's line becomes key=value pairs, and where those pairs get their labels. Only a comment says that the keys have to match. A column that is added, renamed or reordered in one place can silently disagree with the others. Please state the columns' order, titles, widths, keys and values once, and have these four places follow that. The list, the pairs and the labels must stay as they are today.

The Event Map list has three columns, and the code spells them out four times. OnInitDialog inserts "Event Name", "Event In" and "Event Out" at indexes 0, 1 and 2. LoadSetup puts rule.name, rule.input and rule.output into the same indexes. RuleLine writes those three values under the keys event_name, event_in and event_out, and LineFields pairs the same keys with header texts 0, 1 and 2.

Nothing in the code ties these four lists together. The comment above LineFields says that the keys must match those RuleLine writes, since values are looked up by key, but only the person making a change can keep that promise. If someone swaps two columns in OnInitDialog and LoadSetup and forgets LineFields, the header text for event_in becomes the label of the other column. The code still compiles, and the user is then told about the wrong field.

What the four places share is one fact per column: its key, its title, its width and the member of EventMapRow that it shows. The position follows from the order. I therefore want a small table, kRuleColumns, in the anonymous namespace, with one RuleColumn per column. The value is held as a pointer to member, so the same entry serves both the cell and the pair. A new column that shows an existing member of EventMapRow then takes a single new entry.

A lighter option is to name only the three keys as constants and use them in RuleLine and LineFields. That would remove the risk of a misspelt key, but the indexes and the order of the values would still be repeated in all four functions, and the order is the part that is easiest to get wrong. A function that maps a column index to a value would cover the cells, but it would leave the keys and titles elsewhere. The table covers all of it in one place.

In OnInitDialog, a loop over the table calls InsertColumn with the index, the title and the width. I pass the index explicitly instead of asking the list for its current column count, because a QTreeWidget starts with one column, so counting from the widget would probably shift everything by one. The widths stay 100, 200 and 200, and ShowAsGrid still runs after the columns exist.

In LoadSetup, InsertItem already takes the text of column 0, so the row is inserted with the first entry's member and the loop fills the cells from index 1 on. Inserting an empty row and then filling all the cells from index 0 would look more uniform. However, it would change the sequence of calls on the list for no gain, so I keep the insertion as it is. The input id still has no column and still travels on the item, so it does not belong in the table.

RuleLine needs care, because its result is compared as text of key=value pairs. For an EventMapRow with id 0500, name Door, input In1 and output Mail, the present expression strips the leading "&" from the first pair, appends the other two, and gives "event_name=Door&event_in=In1&event_out=Mail". The loop first builds "&event_name=Door&event_in=In1&event_out=Mail", and mid(1) then removes the one leading "&", so the result is the same string. With an empty input and output, both forms give "event_name=Door&event_in=&event_out=", because each pair is written whatever its value is. An id that no row has still ends in nullopt.

The keys in the table are QString, because DialogField holds a QString key. RuleLine therefore uses the QueryPair overload that takes a QString key instead of the one that takes a const char*. The header documents both overloads with the same "&key=value" form and the value as it is, so the pairs should not differ.

LineFields keeps reading its labels from the list's header instead of taking the titles from the table. The header is what the user has in front of them, and the present comment names it as the source, so I leave that decision alone. Only the key and the index come from the table. The comment has to change, though: the keys no longer have to be kept in step by hand, since both functions take them from kRuleColumns.

ParseEventList keeps its signature and its behaviour, so the existing test that compares its rows is unaffected. A useful test of the page would check the three header texts, the three cells of a loaded rule, and a remove of a rule whose output another client has changed, where the message should label that value "Event Out". It should also include a rule with an empty input, so that a blank cell and an empty pair are both pinned down. These cases should hold equally before and after the change, since it is meant to alter no result.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kRulePath = QStringLiteral("/event/event_pop.php");
+
+// A column of the rule list: the member of a rule it shows, and the key that value goes by when a
+// rule's line is written as "key=value" pairs.
+struct RuleColumn {
+    QString key;
+    QString title;
+    int width;
+    QString EventMapRow::*field;
+};
+
+// In the order the list shows them: an entry's index is its column.
+const RuleColumn kRuleColumns[] = {
+    {QStringLiteral("event_name"), QStringLiteral("Event Name"), 100, &EventMapRow::name},
+    {QStringLiteral("event_in"), QStringLiteral("Event In"), 200, &EventMapRow::input},
+    {QStringLiteral("event_out"), QStringLiteral("Event Out"), 200, &EventMapRow::output},
+};
 
 ui::DialogTemplate MapTemplate() {
     using ui::Ctl;
@@ -59,9 +75,8 @@
 bool CSetupEventMap::OnInitDialog() {
     CSetupInterface::OnInitDialog();
     auto* list = Item<ui::ReportList>(kIdList);
-    list->InsertColumn(0, QStringLiteral("Event Name"), 100);
-    list->InsertColumn(1, QStringLiteral("Event In"), 200);
-    list->InsertColumn(2, QStringLiteral("Event Out"), 200);
+    for (int i = 0; i < std::ssize(kRuleColumns); ++i)
+        list->InsertColumn(i, kRuleColumns[i].title, kRuleColumns[i].width);
     ShowAsGrid(*list);
     return true;
 }
@@ -81,9 +96,10 @@
     auto* list = Item<ui::ReportList>(kIdList);
     list->DeleteAllItems();
     for (const EventMapRow& rule : ParseEventList(reply.Text("event_list"))) {
-        const int row = list->InsertItem(list->GetItemCount(), rule.name);
-        list->SetItemText(row, 1, rule.input);
-        list->SetItemText(row, 2, rule.output);
+        // InsertItem fills column 0; the loop fills the others.
+        const int row = list->InsertItem(list->GetItemCount(), rule.*kRuleColumns[0].field);
+        for (int i = 1; i < std::ssize(kRuleColumns); ++i)
+            list->SetItemText(row, i, rule.*kRuleColumns[i].field);
         // The input id has no column of its own, so it travels on the item, where SelectedInputId
         // reads it back.
         list->topLevelItem(row)->setData(0, kRuleRole, QStringList{rule.id, rule.name});
@@ -165,21 +181,23 @@
 std::optional<QString> CSetupEventMap::RuleLine(const QString& reply, const QString& id) {
     for (const EventMapRow& rule :
          ParseEventList(SetupReply(reply.toStdWString().c_str()).Text("event_list")))
-        if (rule.id == id)
-            return QueryPair("event_name", rule.name).mid(1) + QueryPair("event_in", rule.input) +
-                   QueryPair("event_out", rule.output);
+        if (rule.id == id) {
+            QString pairs;
+            for (const RuleColumn& column : kRuleColumns)
+                pairs += QueryPair(column.key, rule.*column.field);
+            return pairs.mid(1);
+        }
     return std::nullopt;
 }
 
-// The keys must match those RuleLine writes, since values are looked up by key. The labels come
-// from the list's header, and no controls are attached.
+// Values are looked up by key, so the keys come from kRuleColumns, as those RuleLine writes do. The
+// labels come from the list's header, and no controls are attached.
 std::vector<DialogField> CSetupEventMap::LineFields() const {
     const auto* list = Item<ui::ReportList>(kIdList);
-    return {
-        {QStringLiteral("event_name"), list->headerItem()->text(0), {}, {}},
-        {QStringLiteral("event_in"), list->headerItem()->text(1), {}, {}},
-        {QStringLiteral("event_out"), list->headerItem()->text(2), {}, {}},
-    };
+    std::vector<DialogField> fields;
+    for (int i = 0; i < std::ssize(kRuleColumns); ++i)
+        fields.push_back({kRuleColumns[i].key, list->headerItem()->text(i), {}, {}});
+    return fields;
 }
 
 void CSetupEventMap::OnRemove() {
